The codec repeats the game and roster slot offsets as literals, and only a comment asks maintainers to keep them in step with the layout tables. A table whose offsets or widths no longer match what the codec reads and writes can still compile, and records would then be stored differently from their published layout. Make the build fail when the team, game or slot table has gaps, overlaps or the wrong total length, or when a game, rating, roster, deposit or e-mail flag field has a width the codec does not use. Stored bytes and decoded values must stay as they are.

The game and slot tables describe the small records inside a team record, but the functions that encode and decode them do not consult those tables. `PutGame` writes at `base + 0`, `base + 1`, `base + 2`, `base + 4` and `base + 6`, and `GetGame` repeats the same five numbers. `PutSlot` and `GetSlot` do the same with six offsets. Each offset therefore exists three times, and only the comment above each table says that they belong together.

The team record is in better shape, because `OffsetOf` finds `kGames1`, `kRosters` and the others in `kTeamLayout` at compile time, and a `static_assert` rejects the -1 of a missing name. That guard looks at names only. It does not ask whether the block is as wide as the codec needs, so a `Rosters` entry with too few bytes still passes the build.

A concrete case shows the first weakness. Suppose somebody reorders `kGameLayout` so that `PointsAgainst` sits at 2 and `PointsScored` at 4. The table still runs from 0 to 8 without a gap, so a check of the table alone finds nothing wrong. For a game with 101 points scored and 87 against, the present `PutGame` still writes 101 at `base + 2` and 87 at `base + 4`, and anyone who reads the bytes through the table gets the two scores swapped. When the offsets come from the table, 101 goes to `base + 4` and 87 to `base + 2`, and table and codec agree.

The second case is about widths. Suppose `RecordKey` becomes 3 bytes wide and `Lineup1` becomes 2 bytes wide at offset 3. The total is still 10 and there is still no gap. Today this compiles, and `PutSlot` goes on writing four characters at `base + 0`, so the key's last character lands in the first byte of what the table calls `Lineup1`. Taking offsets from the table does not help here, because the codec would still write four characters. The width has to be compared too, and the build has to stop.

So I want two checks. The first one is about a table by itself: its fields must start at 0, follow one another and end at the record's length. The second one is about the table and the codec together: a field that the code reads or writes at a fixed width must have exactly that width in the table.

`FillsRecord` does the first check. It keeps the offset where the next field has to start, returns false as soon as a field starts elsewhere or has no positive width, and finally compares the end with `recordLength`. The three assertions use `TeamFileRecordLength`, `GameResultLength` and `RosterSlotLength`. The game table ends at 6 + 2 = 8, the slot table at 8 + 2 = 10, and the team table's reserved tail at 7090 + 110 = 7200, so the present tables should satisfy all three.

The records test already calls `CheckRecordLayout` on the game and slot layouts with lengths 8 and 10. I leave that function alone. It returns a `QString` that explains the problem, so it is not something a `static_assert` can use, and it only speaks up when the tests run. A small `constexpr` loop next to the tables gives the answer earlier and needs nothing from another file.

For the second check I extend `OffsetOf` instead of adding a separate function. It now takes the layout and the width the caller relies on, and it returns an offset only when both the name and the width match. Anything else gives -1, which the existing style of assertion already turns into a build failure. In the `RecordKey` example the lookup with width 4 finds a field of width 3, yields -1 and stops the build.

I considered making the code follow the table's widths as well, by passing the `Width` of the field to `PutText`. That works for text but not for numbers: `PutInt16` always writes two bytes and `PutCurrency` always writes a 64-bit value, whatever a table says. One rule for both kinds is easier to follow, so the widths become named constants and the table has to agree with them. `kInt16Width` and `kCurrencyWidth` come from the integer types, while `kMarkWidth` and `kRecordKeyWidth` name the 1 and the 4 that stand as literals today. The same constants go into `PutText` and `Text`, so the width that is checked is also the width that is used.

The blocks that repeat for each week need a product and not a single width. `Games1` and `Games2` must hold `LeagueWeeks * GameResultLength` bytes, which is 21 * 8 = 168, and `Rosters` must hold `LeagueWeeks * WeekRosterLength`, which is 21 * 300 = 6300. Each power rating block must hold 21 values of two bytes, so 42. If somebody raises `LeagueWeeks` without widening the blocks, the lookups give -1, and the build stops before a later week can run into the neighbouring block.

`PrepayDeposit` and `EmailSelected` are the fields that still go through `At`, which looks the name up at run time for each record and returns only the offset. They have the same weakness, because the number written has a fixed size that nobody compares with the table. I give them constants like the others, and `At` then has no remaining purpose. The neighbouring `PutField` and `Field` calls for the password stay as they are, since those helpers are given a name and no width, and they probably take both offset and width from the table entry.

The bytes on disk must not move. With the present tables the new game constants evaluate to 0, 1, 2, 4 and 6, and the slot constants to 0, 4, 5, 6, 7 and 8, which are exactly the literals they replace. The trimming mode and the order of the members in the returned `GameResult` and `RosterSlot` also stay the same. League and standings code reads and writes stored records through these functions, so this equality is the thing to check most carefully in review.

The assertions cannot detect every mistake. Two fields of equal width that trade places are a valid table, and the codec will follow it, which changes the stored format. That is the right division of work: the table decides where a field is, and the build makes sure the code can honour it. A test with fixed bytes has to guard the format itself. It could encode a game with 101 scored and 87 against, then expect the bytes 101, 0, 87, 0 from offset 2 of that game. A slot with key "0123" and some extra points would do the same for the roster side.

Some comments must change along with the code. The notes above the two small tables tell the reader to repeat a change by hand, which stops being true. The description at the top says that most fields are found by name and lists the blocks that are resolved at compile time, so it has to cover the deposit and the e-mail flag and mention the build-time checks. I also give the assertions short messages, because whoever edits a table should learn from the compiler which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a team's fixed-length record: text fields, 21 weeks of two game results and
- * power ratings, and per-week roster slots. Most fields are found by name in kTeamLayout. The
- * game, rating and roster blocks use offsets resolved at compile time. The week functions read or
+ * power ratings, and per-week roster slots. The team's text fields are found by name in kTeamLayout
+ * at run time. Every other offset is resolved at compile time, and the build stops when a layout
+ * does not fill its record or disagrees with the widths used here. The week functions read or
  * write every game and power rating, but only the rosters from two weeks before the given week
  * index up to it, leaving the rest of the record's bytes as they are.
  */
@@ -40,70 +41,116 @@
     {"(reserved)", 7090, 110},
 };
 
-// PutGame and GetGame use these offsets as literals, so a change here must be made there too.
+// PutGame and GetGame take their offsets from this table. The widths they use are compared with it
+// at compile time.
 constexpr FieldSpec kGameLayout[] = {
     {"Result", 0, 1},        {"HighPoints", 1, 1},    {"PointsScored", 2, 2},
     {"PointsAgainst", 4, 2}, {"OptimumPoints", 6, 2},
 };
 
-// PutSlot and GetSlot use these offsets as literals, so a change here must be made there too.
+// PutSlot and GetSlot take their offsets from this table. The widths they use are compared with it
+// at compile time.
 constexpr FieldSpec kSlotLayout[] = {
     {"RecordKey", 0, 4}, {"Lineup1", 4, 1},   {"Rollover1", 5, 1},
     {"Lineup2", 6, 1},   {"Rollover2", 7, 1}, {"ExtraPoints", 8, 2},
 };
 
-// The offsets of the record's fields, found in the layout at compile time:
-// looking each up by name on every record was most of a record's cost.
-constexpr int OffsetOf(std::string_view name) {
-    for (const FieldSpec& f : kTeamLayout) {
-        if (f.Name == name) {
+// True when the fields follow one another from offset 0 without gaps or overlaps and end exactly
+// at `recordLength`.
+constexpr bool FillsRecord(std::span<const FieldSpec> layout, int recordLength) {
+    int next = 0;
+    for (const FieldSpec& f : layout) {
+        if (f.Offset != next || f.Width <= 0) {
+            return false;
+        }
+        next += f.Width;
+    }
+    return next == recordLength;
+}
+static_assert(FillsRecord(kTeamLayout, TeamFileRecordLength), "kTeamLayout must fill its record");
+static_assert(FillsRecord(kGameLayout, GameResultLength), "kGameLayout must fill its record");
+static_assert(FillsRecord(kSlotLayout, RosterSlotLength), "kSlotLayout must fill its record");
+
+// The widths the code below reads and writes, whatever a layout says.
+constexpr int kInt16Width = int(sizeof(int16_t));
+constexpr int kCurrencyWidth = int(sizeof(int64_t));
+constexpr int kMarkWidth = 1;
+constexpr int kRecordKeyWidth = 4;
+
+// The offset of the field with this name and width, or -1 when the layout has none. It is found at
+// compile time: looking each up by name on every record was most of a record's cost.
+constexpr int OffsetOf(std::span<const FieldSpec> layout, std::string_view name, int width) {
+    for (const FieldSpec& f : layout) {
+        if (f.Name == name && f.Width == width) {
             return f.Offset;
         }
     }
     return -1;
 }
-constexpr int kGames1 = OffsetOf("Games1");
-constexpr int kGames2 = OffsetOf("Games2");
-constexpr int kRosters = OffsetOf("Rosters");
-constexpr int kPowerRating1 = OffsetOf("PowerRating1");
-constexpr int kPowerRating2 = OffsetOf("PowerRating2");
-// A renamed layout entry would leave -1 here and stop the build, instead of writing at a bad
-// offset.
+
+constexpr int kGames1 = OffsetOf(kTeamLayout, "Games1", LeagueWeeks * GameResultLength);
+constexpr int kGames2 = OffsetOf(kTeamLayout, "Games2", LeagueWeeks * GameResultLength);
+constexpr int kRosters = OffsetOf(kTeamLayout, "Rosters", LeagueWeeks * WeekRosterLength);
+constexpr int kPowerRating1 = OffsetOf(kTeamLayout, "PowerRating1", LeagueWeeks * kInt16Width);
+constexpr int kPowerRating2 = OffsetOf(kTeamLayout, "PowerRating2", LeagueWeeks * kInt16Width);
+constexpr int kPrepayDeposit = OffsetOf(kTeamLayout, "PrepayDeposit", kCurrencyWidth);
+constexpr int kEmailSelected = OffsetOf(kTeamLayout, "EmailSelected", kInt16Width);
+// A renamed or resized layout entry would leave -1 here and stop the build, instead of writing at
+// a bad offset. The same holds for the game and slot offsets below.
 static_assert(kGames1 >= 0 && kGames2 >= 0 && kRosters >= 0 && kPowerRating1 >= 0 &&
-              kPowerRating2 >= 0);
-
-// The lookup by name happens at run time, so it is kept for the single fields that are read or
-// written once per record.
-int At(std::string_view name) {
-    return FieldNamed(kTeamLayout, name).Offset;
-}
+                  kPowerRating2 >= 0 && kPrepayDeposit >= 0 && kEmailSelected >= 0,
+              "kTeamLayout lacks a field of the expected name and width");
+
+constexpr int kGameResult = OffsetOf(kGameLayout, "Result", kMarkWidth);
+constexpr int kGameHighPoints = OffsetOf(kGameLayout, "HighPoints", kMarkWidth);
+constexpr int kGamePointsScored = OffsetOf(kGameLayout, "PointsScored", kInt16Width);
+constexpr int kGamePointsAgainst = OffsetOf(kGameLayout, "PointsAgainst", kInt16Width);
+constexpr int kGameOptimumPoints = OffsetOf(kGameLayout, "OptimumPoints", kInt16Width);
+static_assert(kGameResult >= 0 && kGameHighPoints >= 0 && kGamePointsScored >= 0 &&
+                  kGamePointsAgainst >= 0 && kGameOptimumPoints >= 0,
+              "kGameLayout lacks a field of the expected name and width");
+
+constexpr int kSlotRecordKey = OffsetOf(kSlotLayout, "RecordKey", kRecordKeyWidth);
+constexpr int kSlotLineup1 = OffsetOf(kSlotLayout, "Lineup1", kMarkWidth);
+constexpr int kSlotRollover1 = OffsetOf(kSlotLayout, "Rollover1", kMarkWidth);
+constexpr int kSlotLineup2 = OffsetOf(kSlotLayout, "Lineup2", kMarkWidth);
+constexpr int kSlotRollover2 = OffsetOf(kSlotLayout, "Rollover2", kMarkWidth);
+constexpr int kSlotExtraPoints = OffsetOf(kSlotLayout, "ExtraPoints", kInt16Width);
+static_assert(kSlotRecordKey >= 0 && kSlotLineup1 >= 0 && kSlotRollover1 >= 0 &&
+                  kSlotLineup2 >= 0 && kSlotRollover2 >= 0 && kSlotExtraPoints >= 0,
+              "kSlotLayout lacks a field of the expected name and width");
 
 void PutGame(RecordWriter& out, int base, const GameResult& game) {
-    out.PutText(base + 0, 1, game.Result);
-    out.PutText(base + 1, 1, game.HighPoints);
-    out.PutInt16(base + 2, game.PointsScored);
-    out.PutInt16(base + 4, game.PointsAgainst);
-    out.PutInt16(base + 6, game.OptimumPoints);
+    out.PutText(base + kGameResult, kMarkWidth, game.Result);
+    out.PutText(base + kGameHighPoints, kMarkWidth, game.HighPoints);
+    out.PutInt16(base + kGamePointsScored, game.PointsScored);
+    out.PutInt16(base + kGamePointsAgainst, game.PointsAgainst);
+    out.PutInt16(base + kGameOptimumPoints, game.OptimumPoints);
 }
 
 GameResult GetGame(const RecordReader& in, int base) {
-    return {in.Text(base + 0, 1, TrimMode::Right), in.Text(base + 1, 1, TrimMode::Right),
-            in.Int16(base + 2), in.Int16(base + 4), in.Int16(base + 6)};
+    return {in.Text(base + kGameResult, kMarkWidth, TrimMode::Right),
+            in.Text(base + kGameHighPoints, kMarkWidth, TrimMode::Right),
+            in.Int16(base + kGamePointsScored), in.Int16(base + kGamePointsAgainst),
+            in.Int16(base + kGameOptimumPoints)};
 }
 
 void PutSlot(RecordWriter& out, int base, const RosterSlot& slot) {
-    out.PutText(base + 0, 4, slot.RecordKey);
-    out.PutText(base + 4, 1, slot.Lineup1);
-    out.PutText(base + 5, 1, slot.Rollover1);
-    out.PutText(base + 6, 1, slot.Lineup2);
-    out.PutText(base + 7, 1, slot.Rollover2);
-    out.PutInt16(base + 8, slot.ExtraPoints);
+    out.PutText(base + kSlotRecordKey, kRecordKeyWidth, slot.RecordKey);
+    out.PutText(base + kSlotLineup1, kMarkWidth, slot.Lineup1);
+    out.PutText(base + kSlotRollover1, kMarkWidth, slot.Rollover1);
+    out.PutText(base + kSlotLineup2, kMarkWidth, slot.Lineup2);
+    out.PutText(base + kSlotRollover2, kMarkWidth, slot.Rollover2);
+    out.PutInt16(base + kSlotExtraPoints, slot.ExtraPoints);
 }
 
 RosterSlot GetSlot(const RecordReader& in, int base) {
-    return {in.Text(base + 0, 4, TrimMode::Right), in.Text(base + 4, 1, TrimMode::Right),
-            in.Text(base + 5, 1, TrimMode::Right), in.Text(base + 6, 1, TrimMode::Right),
-            in.Text(base + 7, 1, TrimMode::Right), in.Int16(base + 8)};
+    return {in.Text(base + kSlotRecordKey, kRecordKeyWidth, TrimMode::Right),
+            in.Text(base + kSlotLineup1, kMarkWidth, TrimMode::Right),
+            in.Text(base + kSlotRollover1, kMarkWidth, TrimMode::Right),
+            in.Text(base + kSlotLineup2, kMarkWidth, TrimMode::Right),
+            in.Text(base + kSlotRollover2, kMarkWidth, TrimMode::Right),
+            in.Int16(base + kSlotExtraPoints)};
 }
 
 // Weeks and slots are 0-based indexes here, not league week numbers.
@@ -196,9 +243,9 @@
     PutField(out, "Comment2", team.Comment2);
     PutField(out, "OwnerEmail", team.OwnerEmail);
     PutWeekParts(out, team, 0, LeagueWeeks - 1);
-    out.PutCurrency(At("PrepayDeposit"), team.PrepayDeposit);
+    out.PutCurrency(kPrepayDeposit, team.PrepayDeposit);
     PutField(out, "OwnerPassword", team.OwnerPassword);
-    out.PutInt16(At("EmailSelected"), team.EmailSelected);
+    out.PutInt16(kEmailSelected, team.EmailSelected);
     PutField(out, "OwnerEmailMore", team.OwnerEmailMore);
     return out.Bytes();
 }
@@ -219,9 +266,9 @@
     team.Comment2 = Field(in, "Comment2");
     team.OwnerEmail = Field(in, "OwnerEmail");
     GetWeekParts(in, team, 0, LeagueWeeks - 1);
-    team.PrepayDeposit = in.Currency(At("PrepayDeposit"));
+    team.PrepayDeposit = in.Currency(kPrepayDeposit);
     team.OwnerPassword = Field(in, "OwnerPassword");
-    team.EmailSelected = in.Int16(At("EmailSelected"));
+    team.EmailSelected = in.Int16(kEmailSelected);
     team.OwnerEmailMore = Field(in, "OwnerEmailMore");
     return team;
 }
